The tests for inlining property references exercise the limit on copied schemas, with a chain in which every level refers twice to the next. Nothing exercises the nesting limit, so a change that broke it could go unnoticed. Please cover a chain with a single reference per level that nests deeper than 64 but would copy far fewer schemas than the copy limit allows, and check that it is refused with the full message. Please also cover a chain of 40 single references, and check that it expands completely and leaves no reference behind. The existing checks should stay.

`PropertyRefLimits` has two bounds, `max_depth` and `max_copied_schemas`, and a document that goes beyond either one is to be refused. The present document generator only reaches the second. It writes 40 components whose `v` refers to the next component twice, as `p` and `q`, so full expansion would copy about 2^40 schemas. A chain of 40 references is shallower than a depth limit of 64, so the copy count is what stops it. If the depth check disappeared or compared the wrong number, that document would still be refused.

To isolate the depth limit I need a chain that is too deep yet cheap to expand. One reference per level does that, because the copies then add up instead of doubling. The existing loop already has almost the right shape, but it is written inside the test with both the level count and the doubling fixed. I move it into a helper that takes the number of levels and whether each level refers twice. The doubling test then asks for 40 doubled levels and gets the same text as today, including the string schema in `C40` that ends the chain. The alternative is to paste a second loop into a new test, but then two nearly equal YAML builders would have to be kept in step.

For the refused case I choose 70 levels with `max_depth = 64` and `max_copied_schemas = 10'000`. Starting from `C0`, the chain is 70 references long, which is clearly more than 64. The copies stay small: a chain of n references copies two schemas for each target except the last, which is a single string schema, so it costs 2n - 1. Summed over all the components, that is 4900 schemas, well below 10'000. With a single reference per level, only the depth can therefore cause the refusal. The same 70 levels with two references each would go far beyond the copy limit and prove nothing about depth.

The direction of the references matters. Each component refers to the one after it, so when the pass reaches `C0` the later components are probably still unexpanded, and the copies really do nest. If the references pointed backwards, an in-place pass could find its targets already expanded and never build a deep chain. The header says that component schemas are visited in map order, and the helper keeps the forward direction for this reason. I also stay away from exactly 64 or 65 levels. The header says "at most", but how the pass counts the first copy still has to be checked, and 70 does not depend on it.

A refusal alone could also come from a pass that rejects long chains too eagerly, so I pair it with a chain that must succeed. Forty levels with one reference each are as long as the refused doubling chain, but they stay within both limits. The result can be counted exactly. After expansion `C0` holds itself, the 40 nested object schemas and the final string, which makes 42 schemas. `C1` holds 41, and so on down to the two in `C40`. The sum from 2 to 42 is 902, and `count_schemas` should return that number.

The count alone has one blind spot. The last reference in each chain points to a string schema without children, so a leftover reference and its copy both count as one schema. For that reason the test also walks every schema and expects `reference` to be unset. The existing short-chain check does the same for one schema, `p`, after a single step; the new one does it for every schema of a longer chain.

The refused test compares the whole message, because that is the text a user gets, and its wording covers both limits in one sentence. The comment above the counter speaks only of copies that multiply, so I extend it to copies that nest too deep. The short `A` and `B` example stays as it is, since it checks the type of the copied schema directly, which a count does not.

@@ -10,8 +10,8 @@
 namespace tolvane::openapi {
 namespace {
 
-// Checks that replacing property references by copies ends at a limit when the copies multiply,
-// and finishes when they are few. The test writes a document as YAML, reads it, inlines it in
+// Checks that replacing property references by copies ends at a limit when the copies multiply or
+// nest too deep, and finishes when they do neither. Each test writes a document as YAML, reads it, inlines it in
 // place and looks at the status and at the resulting document. This counter walks the schemas in
 // the document, so partial work left after a refusal can be measured.
 std::size_t count_schemas(OpenApi& document) {
@@ -20,17 +20,23 @@
   return count;
 }
 
+// A chain of components `C0` to `C{levels}`: the schema `v` of each one refers to the `v` of the next, twice
+// when `doubled` and once otherwise. The last `v` is a string, so there is no cycle.
+std::string chained_components(int levels, bool doubled) {
+  std::string text = "openapi: 3.0.0\ninfo: {title: t, version: '1'}\ncomponents:\n  schemas:\n";
+  for (int i = 0; i < levels; ++i) {
+    const std::string next = "{$ref: '#/components/schemas/C" + std::to_string(i + 1) + "/properties/v'}";
+    const std::string refs = "p: " + next + (doubled ? ", q: " + next : "");
+    text += "    C" + std::to_string(i) + ": {properties: {v: {properties: {" + refs + "}}}}\n";
+  }
+  return text + "    C" + std::to_string(levels) + ": {properties: {v: {type: string}}}\n";
+}
+
 TEST(InlineSchemaPropertyRefs, MultiplyingCopiesAreRefused) {
   // Every level refers twice to the next one, so full expansion would copy 2^40 schemas.
-  std::string text = "openapi: 3.0.0\ninfo: {title: t, version: '1'}\ncomponents:\n  schemas:\n";
   // The document itself is small: 40 components of four schemas each plus two for `C40`, 162 in
   // all, which the allowance of 200 in the size check covers.
-  for (int i = 0; i < 40; ++i) {
-    const std::string next = "{$ref: '#/components/schemas/C" + std::to_string(i + 1) + "/properties/v'}";
-    text += "    C" + std::to_string(i) + ": {properties: {v: {properties: {p: " + next + ", q: " + next + "}}}}\n";
-  }
-  // Ends the chain, so there is no cycle; only the doubling makes expansion too large.
-  text += "    C40: {properties: {v: {type: string}}}\n";
+  const std::string text = chained_components(40, /*doubled=*/true);
   cli::Result<OpenApi, ReadError> read = read_openapi_yaml(text);
   ASSERT_TRUE(read.ok()) << read.error().text();
   OpenApi document = std::move(read).value();
@@ -58,5 +64,27 @@
   EXPECT_FALSE(p.reference.has_value());
 }
 
+TEST(InlineSchemaPropertyRefs, DeepChainsAreRefused) {
+  // One reference per level: full expansion would copy fewer than 5000 schemas, so only the depth is too large.
+  cli::Result<OpenApi, ReadError> read = read_openapi_yaml(chained_components(70, /*doubled=*/false));
+  ASSERT_TRUE(read.ok()) << read.error().text();
+  cli::Status status =
+      inline_schema_property_refs(*read, "api.yaml", {.max_depth = 64, .max_copied_schemas = 10'000});
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(cli::error_message(status.error()),
+            "invalid OpenAPI document api.yaml: references into component schemas nest more than 64 deep or expand "
+            "into more than 10000 copied schemas; tolvane does not expand them further");
+}
+
+TEST(InlineSchemaPropertyRefs, LongChainWithinBothLimitsExpandsFully) {
+  // As long as the refused doubling chain, but with one reference per level the copies stay few.
+  cli::Result<OpenApi, ReadError> read = read_openapi_yaml(chained_components(40, /*doubled=*/false));
+  ASSERT_TRUE(read.ok()) << read.error().text();
+  ASSERT_TRUE(inline_schema_property_refs(*read, "api.yaml", {.max_depth = 64, .max_copied_schemas = 10'000}).ok());
+  // `C0` now holds 42 schemas, `C1` 41, and so on down to the two of `C40`.
+  EXPECT_EQ(count_schemas(*read), std::size_t{902});
+  walk_every_schema(*read, [](Schema& schema, const SchemaEdge&) { EXPECT_FALSE(schema.reference.has_value()); });
+}
+
 }  // namespace
 }  // namespace tolvane::openapi
